Some checks at the end of the `AnswersQueries` test pass even when the program fails. If both forms of help or of the version option print nothing to standard output, they still compare as equal. An empty answer to `venue small --accessible` also counts as having left out the stairs. These checks should require successful runs with real output, and the accessible venue should still list its lift.

The checks after the loop in `AnswersQueries` take `.output` straight from `run` and discard the rest of the `ProgramResult`. Three of them compare two runs with each other: `help` with `--help`, `help route` with `route --help`, and `-V` with `--version`. Another one asserts that "Stairs B" is absent from the output of `venue small --accessible`. Neither kind of check needs any output to pass, and neither looks at the exit code.

Suppose that a regression makes both `help` and `--help` exit with 2 and write only to standard error. At present the check compares "" with "" and passes. Likewise, if `venue small --accessible` fails before it prints anything, `contains("", "Stairs B")` is false, so `EXPECT_FALSE` passes. With the new lines, the first example fails because exit code 2 is not 0 and because the output is empty. The second fails for the empty output, and also because "Lift A" is missing.

I put the success conditions into a fixture member, `outputOf`, which runs the program, expects exit code 0 and a non-empty standard output, and returns that output. The alternative is to move these runs into the table of cases above, but that would mean writing out the whole help and version texts, which then have to be updated with every change of wording. The comparison between two spellings is the useful part, and it only lacks proof that there is something to compare. I use `EXPECT_EQ` and `EXPECT_NE` in the helper because the fatal `ASSERT_` macros do not work in a function that returns a value. A failure inside the helper would otherwise point at the same line for every caller, so a `SCOPED_TRACE` names the arguments, and standard error is added to the exit code message.

A successful, non-empty run is still not enough for the accessible venue. An output that holds only "Small Mall (small)\n" lacks "Stairs B" simply because it lists no connectors. The test package has two connectors, the elevator "Lift A" and the stairs "Stairs B", and only the stairs are marked as not accessible. The plain `venue small` output is already expected to name "Stairs B", so the accessible output should name "Lift A". Requiring the lift to be present and the stairs to be absent pins down that the option filters the connectors instead of dropping them. I keep these as two expectations, so that a failure tells which half is wrong.

The plain and the JSON form of `venue small` already require specific text, so empty output cannot pass there. They still ignore the exit code, and going through `outputOf` closes that gap as well. I expect the program to meet the stricter checks as it stands, since help and version requests are probably answered on standard output with exit code 0. I leave standard error out of the success conditions, because the weakness here concerns only the exit code and the missing output.

@@ -39,6 +39,16 @@
   // The endpoint and the credentials are passed through the environment, not through arguments.
   ProgramResult run(const std::vector<std::string>& arguments, std::string_view input = "") const {
     return runProgram(arguments, environment(), input);
+  }
+
+  // Returns the standard output of a run that must succeed and print something. Without these
+  // checks, a comparison of two outputs would also hold for two runs that fail.
+  std::string outputOf(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.output, "");
+    return result.output;
   }
 
   std::vector<std::string> environment() const {
@@ -104,13 +114,17 @@
     EXPECT_TRUE(contains(result.errors, each.said)) << result.errors;
   }
   // The help command and the --help option must print the same text, as must -V and --version.
-  EXPECT_EQ(run({"help"}).output, run({"--help"}).output);
-  EXPECT_EQ(run({"help", "route"}).output, run({"route", "--help"}).output);
-  EXPECT_EQ(run({"-V"}).output, run({"--version"}).output);
-  const std::string text = run({"venue", "small"}).output;
+  EXPECT_EQ(outputOf({"help"}), outputOf({"--help"}));
+  EXPECT_EQ(outputOf({"help", "route"}), outputOf({"route", "--help"}));
+  EXPECT_EQ(outputOf({"-V"}), outputOf({"--version"}));
+  const std::string text = outputOf({"venue", "small"});
   EXPECT_TRUE(text.starts_with("Small Mall (small)\n") && contains(text, "Stairs B")) << text;
-  EXPECT_FALSE(contains(run({"venue", "small", "--accessible"}).output, "Stairs B"));
-  EXPECT_TRUE(contains(run({"--json", "venue", "small"}).output, R"("nodes":6)"));
+  // The lift must remain, because an output without any connectors would lack the stairs too.
+  const std::string accessible = outputOf({"venue", "small", "--accessible"});
+  EXPECT_TRUE(contains(accessible, "Lift A")) << accessible;
+  EXPECT_FALSE(contains(accessible, "Stairs B")) << accessible;
+  const std::string json = outputOf({"--json", "venue", "small"});
+  EXPECT_TRUE(contains(json, R"("nodes":6)")) << json;
 }
 
 // Every misuse exits with 2 and prints nothing to standard output.
